When a project file is read, the history manager accepts key tables that contradict each other. A second participant record for a key replaces the first. An id may stay on the free list although a relation or a parent-child link uses it, so it can be handed out again. A relation may name a key whose participant is missing or does not list it. Reading should settle these three cases without losing what the file says, and the next update should then report at least `kUpdateChanged`. Sound files must read as before, and a key that has a participant and is also free stays bad input.

The manager's data comes from separate parts of the file: relations, participants, the key hierarchy, and the key allocation with its free list. These parts describe the same keys from different sides, so a file can make them disagree. At the end of `readPF`, `keysConsistent` is the only place that compares them. It refuses ids that are not below `nextKey`, repeated free ids, and a participant whose key is also free. For relations and links it only tests that their ids are below `nextKey`.

That leaves three contradictions that pass without a word. The first is in the participant loop: `mParticipants[key] = p` overwrites whatever is already stored under the key. If a file holds two records for one key, the state and the relations of the earlier one are dropped, and the status stays good.

The second is a free id that is still in use. The hierarchy loop and the relation loop in `keysConsistent` never consult the free list. `allocateKey` hands out the highest freed id first, so such an id soon goes to a new owner while an old relation or link still refers to it. From then on two unrelated things share one key.

The third is a missing association. The manager's contract is that `addRelation` associates each of the relation's keys, and `computeActiveKeys` only considers keys that have a record. A relation that arrives from a file without a matching record is therefore held by the manager but not reachable through that key. `numRelations` does not count it there, and removing the key probably leaves the relation behind.

I could treat all three as bad input, as `keysConsistent` does with its other findings. However, the manager accepts these files today, and refusing them would make a project unreadable over something that has an obvious answer. In each case the file itself says which keys are in use, so I prefer to settle the contradiction. Files that are refused today stay refused, including the one where a participant's key is also free. For that reason the repairs to the free list and to the associations run only after `keysConsistent` has returned true.

For repeated records I fold the later one into the one already stored. The states are ordered `kFree`, `kLocked`, `kModified`, and `isLocked` is true for anything above `kFree`, so taking the larger state loses neither a lock nor a user change. The relations of both records are joined. The fold comes after the loop has removed references to relations that are not this manager's, so nothing foreign gets in through the second record.

For the free list I collect every id that a relation names or that appears as parent or child in the hierarchy, and I keep only the free ids outside that set. The list is already sorted when this happens, and copying the kept ids in order leaves it sorted, which the binary search depends on. That search now sits in a small helper, `isFree`, because it states a fact about the free list that deserves a name, and `keysConsistent` uses it with the same result as before.

For the associations I go through `associate`, the manager's own way of recording that a relation uses a key. Building a `Participant` by hand in `readPF` would repeat that rule in a second place. I call it only when the key has no participant or when its participant does not list the relation, so a complete file never reaches the call. A relation may name a key more than once. The second occurrence finds the link that the first one made and is skipped.

I leave the opposite direction alone. A participant can list a relation that does not name its key, because `associate` is public and does not promise otherwise. I also create no record for a key that only appears in the hierarchy. The manager's interface speaks of keys with a record as a subset of all keys, so a missing record there is probably legitimate.

The caller should be able to tell that the manager no longer matches the file. `setRelationsChanged` exists for this: it makes the next update report at least `kUpdateChanged`. A local flag, `repaired`, collects the three cases, and `readPF` calls `setRelationsChanged` once at its end. When nothing was repaired the flag stays false and the update reports what it reports today. The format on disk does not change, since all of this happens after the values have been read.

Take a file with `nextKey` 6, free ids 2 and 4, one relation naming keys 3 and 4, and a single participant for key 3 that lists the relation. Today all ids are below 6, the free ids differ, and key 3 is not free, so the file is accepted with the free list still holding 2 and 4. The next `allocateKey` returns 4, which the relation already uses. With the new code the free list holds only 2, key 4 gets a participant that lists the relation, and the next update reports at least `kUpdateChanged`.

Now take two records for key 1, the first with state `kModified` and relation A, the second with state `kFree` and relation B, where both relations belong to the manager. Today only the second survives, so key 1 is neither locked nor modified and lists B alone. With the new code the stored record has state `kModified` and lists both A and B. If the file had the two records the other way round, the outcome would be the same, because neither the larger state nor the union depends on the order.

The transaction side needs little thought. `readPF` calls `transact()` before it changes anything, so the new value of `mFreeKeys` is covered in the same way as the values just read. `associate` and the setters of `Participant` are presumably safe to call during a read, as the loop already calls `removeRelation` on a participant there. It is still worth checking that `associate` does nothing beyond recording the use.

Tests should pin down each repair on its own: two records for one key in both orders, a free id used by a relation, a free id used only as a child in the hierarchy, and a relation whose participant is missing or incomplete. Each should end with good status and an update result of at least `kUpdateChanged`. Two more cases guard the limits: a sound file must come back with the same participants and free ids and no forced status, and a participant whose key is free must still give `ioContextBadInput`.

@@ -4,8 +4,19 @@
 //   participants: sub-packet { int n, n x sub-packet { int key, participant } }
 //   the key hierarchy
 //   keys:         sub-packet { int nextKey, int numFree, numFree x int key }
+//
+// These parts describe the same keys and can contradict each other. Reading
+// settles what the file itself answers:
+//   - participants that share a key become one, with the strongest state and
+//     the relations of them all;
+//   - an id that a relation or a link uses is taken off the free list;
+//   - a relation is associated with each key that it names.
+// After such a repair the next update reports at least kUpdateChanged. A key
+// that has a participant and is free as well is bad input.
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
+#include "Components/Base/Root/vxSTL/vxSet.h"
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Framework/History/PacketFile/akHSTReadChecks.h"
 #include "Framework/History/PacketFile/akHSTReadInterface.h"
 #include "Framework/History/PacketFile/akHSTWriteInterface.h"
@@ -21,6 +32,12 @@
 
 namespace {
 
+// Needs the free list sorted, as readPF leaves it.
+bool isFree(const Manager& manager, int key)
+{
+    return std::binary_search(manager.freeKeys().begin(), manager.freeKeys().end(), key);
+}
+
 // Every key id of a sound manager lies below nextKey, and ids are handed out
 // densely from 0 like reference ids: nextKey is checked as one, so that no
 // merge allocates for ids the file could not have numbered.
@@ -33,7 +50,7 @@
     bool ok = std::all_of(manager.freeKeys().begin(), manager.freeKeys().end(), below) &&
               std::adjacent_find(manager.freeKeys().begin(), manager.freeKeys().end()) == manager.freeKeys().end();
     for (const auto& [key, p] : manager.participants())
-        ok = ok && below(key) && !std::binary_search(manager.freeKeys().begin(), manager.freeKeys().end(), key);
+        ok = ok && below(key) && !isFree(manager, key);
     for (const auto& [parent, children] : manager.keyHierarchy().getParentChildMap())
         ok = ok && below(parent) && std::all_of(children.begin(), children.end(), below);
     for (const vx::Reference<Relation>& relation : manager.relations())
@@ -43,6 +60,47 @@
     return ok;
 }
 
+// Adds what another record of the same key says. The states ascend from free
+// to modified, so the larger one keeps a lock and a user's change.
+void foldRecord(Participant& record, const Participant& other)
+{
+    if (other.state() > record.state())
+        record.setState(other.state());
+    for (Relation* relation : other.relations())
+        record.addRelation(relation);
+}
+
+// The ids that a relation names or that a link joins.
+vx::set<int> usedKeys(const Manager& manager)
+{
+    vx::set<int> used;
+    for (const vx::Reference<Relation>& relation : manager.relations()) {
+        for (int key : relation->keys())
+            used.insert(key);
+    }
+    for (const auto& [parent, children] : manager.keyHierarchy().getParentChildMap()) {
+        used.insert(parent);
+        for (int child : children)
+            used.insert(child);
+    }
+    return used;
+}
+
+// Takes the used ids off the free list, which keeps its order; false when
+// there was none.
+bool withdrawUsedKeys(vx::vector<int>& freeKeys, const vx::set<int>& used)
+{
+    vx::vector<int> kept;
+    for (int key : freeKeys) {
+        if (used.count(key) == 0)
+            kept.push_back(key);
+    }
+    if (kept.size() == freeKeys.size())
+        return false;
+    freeKeys = kept;
+    return true;
+}
+
 }  // namespace
 
 Manager::Manager(akPF::ReadInterface& ri) : Manager(*ri.txnMgr()) {}
@@ -90,6 +148,8 @@
     ioReadContext& context = ri.getContext();
     ReadInterface* history = ri.findModuleInterface<ReadInterface>();
     transact();
+    // Whether the manager ends up different from what the file says.
+    bool repaired = false;
 
     {
         ioSubPacketScope sub(context);
@@ -125,7 +185,13 @@
                     if (!ours)
                         p->removeRelation(relation);
                 }
-                mParticipants[key] = p;
+                vx::Reference<Participant>& record = mParticipants[key];
+                if (record) {
+                    foldRecord(*record, *p);
+                    repaired = true;
+                } else {
+                    record = p;
+                }
             }
         }
     }
@@ -145,8 +211,26 @@
         std::sort(mFreeKeys.begin(), mFreeKeys.end());
     }
 
-    if (readOK(context))
-        keysConsistent(context, *this);
+    if (!readOK(context) || !keysConsistent(context, *this))
+        return;
+
+    // A used id must not be handed out again.
+    if (withdrawUsedKeys(mFreeKeys, usedKeys(*this)))
+        repaired = true;
+
+    // As addRelation leaves it: each key of a relation has a record of it.
+    for (const vx::Reference<Relation>& relation : mRelations) {
+        for (int key : relation->keys()) {
+            const Participant* p = participant(key);
+            if (p && p->relations().count(relation.get()) != 0)
+                continue;
+            if (associate(key, relation.get()))
+                repaired = true;
+        }
+    }
+
+    if (repaired)
+        setRelationsChanged();
 }
 
 void Manager::preparePF()
